In debug runs, allow the environment to choose the device id and the first level. Today a debug start on any platform but the iPhone always reports the same built-in id, so the player data of several test machines is mixed under one player. Each start also stops at the menu, so checking one level means clicking to it every time. STAGE_DEVICE_ID should replace the built-in id, and STAGE_START_LEVEL should open that level shortly after the start. Unusable values should be logged and ignored. Without the variables, or outside debug mode, nothing should change.

In `Init`, the present code sets `Phone_UUID` in one expression. On any platform but the iPhone it takes the literal "nocr336" when `GameData::IsDebug` is on, and `device.installationId()` otherwise. The comment above it says the same: with the debug switch on, each device reports one fixed id. The id is probably what the server keeps player data under, so two developers who test at the same time overwrite or read each other's progress.

The second inconvenience is the start itself. The page manager shows the menu page as soon as it is created, and `CheckServiceData` ends once it has adopted the first `FlowAds`. The way to a chosen level in this file is `LevelSelectHandle`, which `LevelSelectThume` calls when a level is pressed. Someone who works on level 12 therefore repeats the same clicks on each run.

Both needs concern how a debug run is set up, so I want one mechanism for them. Environment variables suit this, because they need no rebuild, no new constructor argument and no stored setting that might survive into a normal run. Adding values to the player data would be the alternative, but that data is written through to a preference store, which is the wrong place for a temporary developer choice. I name the variables STAGE_DEVICE_ID and STAGE_START_LEVEL after the class that reads them.

The debug switch has to guard both variables, so I put the check into the one function that reads the environment, `DebugSetting`. It returns an empty string when the switch is off or the variable is unset, and both readers treat an empty string as no choice. A release run with a leftover variable then behaves as it does now, and neither reader can forget the check.

For the id, `DebugDeviceId` returns "nocr336" when no choice is made, so current debug runs keep their data. A chosen id must consist of letters, digits and hyphens and have at most 36 characters, which is the length of a real installation id. I do not demand the full form of such an id, because the built-in one does not have it either, and a short readable name is the point of the option. Anything else gives a warning and falls back to the built-in id.

The iPhone branch stays as it is. The assignment sits inside the test against `Constant::IPHONE`, and the comment says that the id is not set there at all, so STAGE_DEVICE_ID has no effect on that platform. The start level has no such limit, because opening a page does not depend on the platform. I reword the comment above the assignment, since "the same fixed id" no longer holds for each debug run.

For the level, `DebugStartLevel` parses with `std::from_chars` and requires that the whole text is consumed. `std::atoi` would be shorter, but it reads "12a" as 12 and "abc" as 0, so a typing error would pass unnoticed. The accepted range is 1 to `GameData::kMaxLevels`, because levels are counted from 1 and that constant, 341, is the most levels the stored lists grow to. Whether the level table really has the chosen level is a narrower question, and how the game page treats a level beyond the table still has to be checked.

The moment of the jump matters. Calling it directly in `Init` would ask for a page change in the same step that creates the page manager, before the menu page has run a single frame. The end of `CheckServiceData` is safer, because it runs when the 0.3 second start timer completes and its service work is then finished. To the page manager, the request looks like a quick level choice by the player. If the player has already started another change, the manager first completes the running slide, so no page is left behind.

I do not want to call `LevelSelectHandle` for this, because it plays the button sound and nobody has pressed a button. Copying its `GoToPage` call would put the option name "LevelNum" in two places, though. A small function, `OpenLevel`, therefore holds the page index and the option, and both ways use it. `LevelSelectHandle` still plays the sound first and then goes to the same page with the same option.

Two example runs show the difference. With the debug switch on, STAGE_DEVICE_ID set to "bench-2" and STAGE_START_LEVEL set to "12", the present code stores "nocr336" and stays on the menu. The new code stores "bench-2" and, after the timer, goes to `GameConfig::MAIN_INDEX` with "LevelNum" 12. With "bench 2" and "12a", the space fails the character test and the parse stops at the letter, so there are two warnings, the id is "nocr336" and the menu stays. The values "0" and "342" are refused in the same way by the range check.

One consequence is worth knowing. The level is read at each service check, so a second stage start in the same process opens it again. That matches the purpose, since a restarted stage is still the same debug run, and it avoids a flag that would have to live for the whole process. A locked level opens as well, because the option does not consult the player's progress, which is useful when testing later levels on fresh data.

A test should first pin down the defaults: with both variables unset, a debug start stores "nocr336" and the menu page remains current after the timer. Further cases should cover a valid id, an id of 37 characters, a valid level, and the values "12a", "0" and "342". One case should set both variables with the debug switch off and expect the installation id and the menu page. Since the environment belongs to the process, each test has to restore the variables and the switch afterwards. The existing behaviour of `LevelSelectHandle` also needs a check that the sound still plays and the level still arrives.

@@ -2,11 +2,20 @@
  * Sets up the running game and links its services, pages and templates. Init loads the player
  * data, attaches the platform bridge once per process, creates the page manager and starts a short
  * timer, after which CheckServiceData asks for the online settings and adopts the promotion icon.
+ * A debug run may choose its device id and the level it opens first through the environment
+ * variables STAGE_DEVICE_ID and STAGE_START_LEVEL.
  * Page changes, keys and scene messages are passed on to the page manager, which exists only
  * between Init and Dispose. Pending player data is sent to the server when the app loses focus or
  * quits.
  */
 #include "pages/Stage.h"
+
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "config/Constant.h"
 #include "config/GameConfig.h"
@@ -43,6 +52,13 @@
 constexpr const char* kUpdateCompleteEvent = "Event_UpdateComplete";
 // Ad units shorter than this are placeholders of the online configuration.
 constexpr std::size_t kMinAdUnitLength = 10;
+// The device id of a debug run that chooses none.
+constexpr const char* kDebugDeviceId = "nocr336";
+// The environment variables of a debug run.
+constexpr const char* kDeviceIdVariable = "STAGE_DEVICE_ID";
+constexpr const char* kStartLevelVariable = "STAGE_START_LEVEL";
+// The length of a real installation id; a chosen one may not be longer.
+constexpr std::size_t kMaxDeviceIdLength = 36;
 
 // A new clone of a template as a node; null when the scene was built without the template.
 template <class T>
@@ -63,6 +79,53 @@
     }
 }
 
+// The text of an environment variable; empty when it is unset or the debug switch is off.
+std::string DebugSetting(const char* variable) {
+    if (!GameData::IsDebug) {
+        return {};
+    }
+    const char* text = std::getenv(variable);
+    return text != nullptr ? text : "";
+}
+
+// The device id of a debug run: the chosen one when it is usable, else the built-in one.
+std::string DebugDeviceId() {
+    const std::string wanted = DebugSetting(kDeviceIdVariable);
+    if (wanted.empty()) {
+        return kDebugDeviceId;
+    }
+    const bool plain = std::all_of(wanted.begin(), wanted.end(), [](unsigned char c) {
+        return std::isalnum(c) != 0 || c == '-';
+    });
+    if (!plain || wanted.size() > kMaxDeviceIdLength) {
+        engine::Log::Warning(std::string("Stage: unusable ") + kDeviceIdVariable + " \"" + wanted + "\"");
+        return kDebugDeviceId;
+    }
+    return wanted;
+}
+
+// The level a debug run opens first; none when no usable one is chosen.
+std::optional<int> DebugStartLevel() {
+    const std::string wanted = DebugSetting(kStartLevelVariable);
+    if (wanted.empty()) {
+        return std::nullopt;
+    }
+    int level = 0;
+    const char* end = wanted.data() + wanted.size();
+    const auto [stop, error] = std::from_chars(wanted.data(), end, level);
+    // The whole text has to be the number, so "12a" is refused and not read as 12.
+    if (error != std::errc{} || stop != end || level < 1 || level > GameData::kMaxLevels) {
+        engine::Log::Warning(std::string("Stage: unusable ") + kStartLevelVariable + " \"" + wanted + "\"");
+        return std::nullopt;
+    }
+    return level;
+}
+
+// Forward to the game page; the level travels there as the option "LevelNum".
+void OpenLevel(Stage& stage, int level) {
+    stage.GoToPage(GameConfig::MAIN_INDEX, engine::ParamMap::Make({{"LevelNum", level}}));
+}
+
 }  // namespace
 
 Stage::Stage(const engine::DataFolder& folder) : folder_(folder) {}
@@ -74,9 +137,9 @@
     const engine::DeviceFacts device(folder_, scene());
     data.InitAry(device);
     if (GameConfig::Platform != Constant::IPHONE) {
-        // With the debug switch on, each device reports the same fixed id. On iPhone the id is not
-        // set here at all.
-        data.Phone_UUID = GameData::IsDebug ? "nocr336" : device.installationId();
+        // With the debug switch on, each device reports the same built-in id unless its environment
+        // chooses another. On iPhone the id is not set here at all.
+        data.Phone_UUID = GameData::IsDebug ? DebugDeviceId() : device.installationId();
     }
     // The bridge and the stored data belong to the process: a second stage start keeps them.
     if (!data.Init) {
@@ -147,6 +210,11 @@
             break;
         }
     }
+    // The menu page is up by now, so the jump of a debug run acts like an early level choice,
+    // without the button sound.
+    if (const std::optional<int> level = DebugStartLevel()) {
+        OpenLevel(*this, *level);
+    }
 }
 
 void Stage::UpdateVundOnlineComplete(Event& event) {
@@ -176,8 +244,7 @@
     if (Norvane::Core::Display::ISoundPlayer* sound = Sound.get()) {
         sound->PlaySound(GameConfig::ButtonClip, 1.0f, 0.0f, 0.0f);
     }
-    // The chosen level travels to the game page as the option "LevelNum".
-    GoToPage(GameConfig::MAIN_INDEX, engine::ParamMap::Make({{"LevelNum", LevelNum}}));
+    OpenLevel(*this, LevelNum);
 }
 
 void Stage::ChangeSceneComplete(std::shared_ptr<engine::ParamMap> Para) {
